When one of these manifest reading tests fails, the output rarely says what went wrong. parse_manifest answers every reading error with one fixed message, so a sample that is refused by mistake gives no clue about its content. In the optional file member table, that failure does not name the row either. Unequal manifests in the array form test are printed as raw bytes. The refusal table stops at the first document that is wrongly accepted, hiding later ones. Failures in these places should identify the document, the row or the differing members. What is checked must stay the same.

The helper parsed checks that parse_manifest succeeded and, if not, prints manifest.error(). That looks informative, but the reader deliberately drops its own description and answers every violation with the same sentence. So when a sample that should be valid is refused, the output holds that sentence and a line number inside parsed. It does not say which document was refused, and parsed then returns an empty Manifest, which makes the checks after it fail as well. The input is the one useful thing parsed still has, so I print document.dump() after the message. That is the same text that was handed to the parser.

The comparisons in the array form test have a different problem. Manifest has an equality operator but no stream output, so EXPECT_EQ falls back to GoogleTest's byte dump for both sides. Nobody can tell from that dump whether a launch entry or a file record was read wrongly. I want the failure to name the members of Manifest that differ and, for files, the indexes.

One way to get there is a PrintTo overload or an operator<< for Manifest. For GoogleTest to find it by argument-dependent lookup, it would have to stand in velmoran::game itself, because the unnamed namespace is not searched that way. Other test sources linked into the same program could then clash with it or print the same type differently. It would also print two complete manifests and leave the comparison to the reader. A local function returning testing::AssertionResult avoids both drawbacks, so I add same_manifest next to parsed.

The verdict must stay exactly what it is today. same_manifest therefore begins with actual == expected and succeeds on that result alone; the comparisons by member only build the message. They cover all ten members of Manifest, with files split into its size and its records at the indexes that both sides have. A member added to Manifest later still fails the test through the equality operator, but its name is missing from the message until someone adds it there.

Suppose the array form swapped jvm and game in a launch record. Today the check on as_arrays(objects) fails with two byte dumps. With the new function it fails with "manifests differ in: launch". If only the file at index 5 lost its option, the message is "manifests differ in: files[5]". The expression printed by EXPECT_TRUE still contains as_arrays(objects), mixed or eight_values, so the variant is named too.

In the table of optional file members, row.name is attached to each check in the loop, but the check inside parsed knows nothing about the row. A SCOPED_TRACE(row.name) at the top of the loop body covers both, because GoogleTest adds the trace to any failure raised while it is in scope. The repeated << row.name then becomes redundant and I remove it. The size check stays an ASSERT_EQ, since files[0] is read right after it.

The refusal table uses ASSERT_FALSE(manifest), which leaves the test function at the first document that is wrongly accepted. If a change made the parser accept both 1024.0 and 1e3 as a size, only "size with fraction" would be reported, and "size with exponent" would surface after the first was fixed. I make this an EXPECT_FALSE that also prints the document, so both rows appear in one run. The next check reads manifest.error(), which is undefined when the expected holds a value, so an accepted document has to skip to the next row. The accepted row still fails the test.

None of this should alter a passing run: the same documents go through parse_manifest and the same conditions decide the outcome. GoogleTest evaluates the streamed message only when a check fails, so the extra dump() calls cost nothing otherwise. The dumps may be long, but they appear only on failure. No separate test seems worthwhile for a message helper whose verdict is a single equality comparison. To see the messages, it is enough to break an expectation locally for a moment.

@@ -14,8 +14,32 @@
 
 Manifest parsed(const Json& document) {
   auto manifest = parse_manifest(document.dump());
-  EXPECT_TRUE(manifest) << manifest.error();
+  EXPECT_TRUE(manifest) << manifest.error() << "\n" << document.dump();
   return manifest.value_or(Manifest{});
+}
+
+// Passes when the two are equal; otherwise names the members, and the files by index, that
+// differ. EXPECT_EQ would print both manifests as raw bytes.
+testing::AssertionResult same_manifest(const Manifest& actual, const Manifest& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "manifests differ in:";
+  auto compare = [&](const char* member, bool equal) {
+    if (!equal) failure << " " << member;
+  };
+  compare("schema", actual.schema == expected.schema);
+  compare("id", actual.id == expected.id);
+  compare("version", actual.version == expected.version);
+  compare("minecraft", actual.minecraft == expected.minecraft);
+  compare("fabric", actual.fabric == expected.fabric);
+  compare("java", actual.java == expected.java);
+  compare("server", actual.server == expected.server);
+  compare("files.size()", actual.files.size() == expected.files.size());
+  compare("launch", actual.launch == expected.launch);
+  compare("runtime", actual.runtime == expected.runtime);
+  for (std::size_t i = 0; i < actual.files.size() && i < expected.files.size(); ++i) {
+    if (actual.files[i] != expected.files[i]) failure << " files[" << i << "]";
+  }
+  return failure;
 }
 
 TEST(ManifestReading, ReadsEveryMember) {
@@ -64,9 +88,9 @@
     if (file.size() == 7) file.push_back(false);
   }
 
-  EXPECT_EQ(parsed(as_arrays(objects)), expected);
-  EXPECT_EQ(parsed(mixed), expected);
-  EXPECT_EQ(parsed(eight_values), expected);
+  EXPECT_TRUE(same_manifest(parsed(as_arrays(objects)), expected));
+  EXPECT_TRUE(same_manifest(parsed(mixed), expected));
+  EXPECT_TRUE(same_manifest(parsed(eight_values), expected));
 }
 
 TEST(ManifestReading, OptionalFileMembers) {
@@ -95,13 +119,14 @@
        "effects", true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);  // also names the row when parsed() itself fails
     Json document = sample_manifest();
     document["files"] = Json::array({row.file_record});
     const Manifest manifest = parsed(document);
-    ASSERT_EQ(manifest.files.size(), 1u) << row.name;
-    EXPECT_EQ(manifest.files[0].option, row.option) << row.name;
-    EXPECT_EQ(manifest.files[0].preserve, row.preserve) << row.name;
-    EXPECT_EQ(manifest.files[0].path, "mods/a.jar") << row.name;
+    ASSERT_EQ(manifest.files.size(), 1u);
+    EXPECT_EQ(manifest.files[0].option, row.option);
+    EXPECT_EQ(manifest.files[0].preserve, row.preserve);
+    EXPECT_EQ(manifest.files[0].path, "mods/a.jar");
   }
 }
 
@@ -157,7 +182,8 @@
     Json document = sample_manifest();
     row.change(document);
     const auto manifest = parse_manifest(document.dump());
-    ASSERT_FALSE(manifest) << row.name;
+    EXPECT_FALSE(manifest) << row.name << "\n" << document.dump();
+    if (manifest) continue;  // it holds no error to compare; the other rows still run
     EXPECT_EQ(manifest.error(), "Некорректный манифест сборки.") << row.name;
   }
 }
